When several options of the Spaceship Mode menu are pending in the same request pass, the whole configuration is rewritten once for each of them, and the intermediate versions hold only part of what the user chose. The options' order is also scattered over five small tables and the calls between them, so it is hard to see or extend. Handle the options as one ordered list, and have the pass store the configuration at most once, after the last option and before a requested game starts. The order, the final settings and the menu update stay as they are.

RunSpaceshipRequests handles the options of the menu in a long middle section. Plain switches sit in kFirstToggles, kFlightToggles, kVisualToggles, kEffectToggles and kDataToggles, each run by its own call to RunToggles. Between those calls come SetThrusters, the joystick, mouse combat, the heat haze and SetLighting. The order of the options is therefore a product of five tables and the statements between them. There is no single place to read it from.

The writes are just as scattered. RunToggles calls WriteSpaceshipConfig inside its loop, once for every toggle that fired. SetThrusters, SetLighting, the joystick block and the heat haze block each call it as well. The configuration is written whole every time, so none of these calls adds anything that the last one would not have written. The earlier calls only produce files that lack the options still waiting in the same pass.

Take gravity (40231), crashing (40234) and the heat haze (40238) pending together, with all three values at 0. The present code sets gravity to 1 and writes, sets crashing to 1 and writes, then sets ShipHeatHaze to 1 and writes. That makes three writes, and the first one stores gravity without the other two. With the new code all three values become 1 first, and one write follows with the complete result.

The thrusters show the same thing more sharply. If kRequestArcade and kRequestRealistic are both pending, the present code sets easyGyroscopic and realisticGyroscopic to 1 and 0 and writes them, then sets them to 0 and 1 and writes again. The first write stores a choice that is replaced at once. The later request still wins with the new code, because the rows keep their order, but only 0 and 1 reach the configuration.

The smallest remedy would be a second flag beside changed, set wherever WriteSpaceshipConfig is called today. I do not like it, because every helper returns a single bool, and that bool cannot say whether the change also belongs in the configuration. Mouse combat changes the menu without being stored, while gravity needs both. The helpers need a result with three values, and once they all share it, nothing keeps them from being rows of one table.

So I introduce an Outcome with kUnchanged, kChanged and kToStore. The last value implies the one before it: an option that has to be stored has also made the check marks out of date. RunOptionRequests turns the outcomes into two local flags, calls WriteSpaceshipConfig once after the loop if any outcome was kToStore, and returns whether the menu has to be synchronised.

The table is kOptionRequests. A plain switch keeps its row exactly as it reads today, a request number and a pointer to member of SpaceshipOptionSwitches. The remaining options leave that pointer null and give a function in apply. The apply field has nullptr as its default member initialiser, so the plain rows need no third entry. The rows that need arguments use lambdas without captures, which convert to a function pointer in a constant expression. Flip and the functions the rows use are declared above the table, so they can keep their place below it.

Flip currently returns a constant true so that a caller can flip and set its flag in one expression. I keep that convenience but let it return the outcome it is given. A plain switch passes kToStore, as does the heat haze. Mouse combat passes kChanged, which preserves the present rule that it is not stored. The joystick needs its own function, because DetectJoystick has to run when the flip has just turned the option on.

When the write happens matters more than how often. DetectJoystick can turn the joystick option off again when there is no controller, and today the write comes after that call. It still does, since the write follows the whole loop. The lighting value is still assigned before ReloadShipMaterials, because the materials are loaded for the current lighting, and that call never depended on the write.

I do not move the write to the very end of RunSpaceshipRequests, although that is where SyncMenuChecks is called. After the options comes kRequestStartGame, which calls StartSpaceshipMode when the mode is off. Starting the mode probably reads configuration of its own, and a delayed write could then let old values replace the ones just chosen. Writing at the end of RunOptionRequests keeps the present guarantee that every option is stored before a requested game starts.

The mode requests, the two game requests and the control speeds stay outside the table. They run before or after the options, and none of them is written to the configuration by this pass. Moving them in would mean rewriting code that does not have this problem. SetControlSpeed therefore keeps its bool result and its request parameter.

Choosing the lighting already in use remains a special case. Suppose advancedLighting is 1 and both kRequestAdvancedLighting and kRequestMouseCombat are pending. Today SetLighting returns false, and mouse combat sets changed, so nothing is written and the menu is synchronised. With the new code the outcomes are kChanged for mouse combat and kUnchanged for the lighting, which gives the same result. The lighting request is still cleared, because TakeRequest runs before the row is applied.

There is one cost. If the program died while the materials were being reloaded, options changed earlier in the same pass would not have been saved, whereas today they would be. I accept that, because the requests belong to one pass and a stored file with half of them is not a state the user asked for. In the usual case of a single pending option, the write comes at practically the same moment as before.

A test should set several stored requests at once and check that the configuration holds every new value after the pass, with both thruster requests pending as one case. Mouse combat alone should leave the configuration untouched, and so should a lighting choice that is already in use. A pass with an option and the game start together should find the option stored by the time the game begins. If the tests can count writes, one write for three options is the figure to pin down. The top comment also has to change, since it says that options are written as they happen.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Works through the spaceship menu's pending requests once per pass, in a fixed order. Plain
-// switches come from tables that pair a request with a byte of SpaceshipOptions, while the
-// thrusters, lighting and control speed go through small setters that report whether they acted.
-// Those reports gather in one flag, so the menu's check marks are synchronised at most once, at
-// the end of the pass. Option changes are written to the configuration as they happen, but control
-// speed and mouse combat are not written here. The mouse-camera key works apart from the pass and
-// synchronises the menu itself.
+// Works through the spaceship menu's pending requests once per pass, in a fixed order. The
+// options are one table: a plain switch pairs its request with a byte of SpaceshipOptions, and
+// any other row names the function that applies it. Each row reports what it left out of date, so
+// the configuration is written at most once per pass, after the last option and before a game
+// starts, and the menu's check marks are synchronised at most once, at the end of the pass.
+// Control speed and mouse combat are not written here. The mouse-camera key works apart from the
+// pass and synchronises the menu itself.
 constexpr int kRequestStart = 40219, kRequestStop = 40220, kRequestChooseShip = 40221;
 constexpr int kRequestArcade = 40228, kRequestRealistic = 40229, kRequestNoThrusters = 40230;
 constexpr int kRequestJoystick = 40235, kRequestMouseCombat = 40291, kRequestHeatHaze = 40238;
@@ -31,33 +31,44 @@
 // The material effects a change of lighting loads again.
 constexpr int kLightingEffects[] = {63000, 63001, 63005, 63230};
 
-struct Toggle {
+// What an option's request left out of date: nothing, the menu's check marks, or the check marks
+// and the configuration.
+enum class Outcome { kUnchanged, kChanged, kToStore };
+
+// What the rows of the table call; defined below it.
+Outcome Flip(uint8_t& value, Outcome outcome);
+Outcome SetThrusters(uint8_t arcade, uint8_t realistic);
+Outcome SwitchJoystick();
+Outcome SetLighting(uint8_t advanced);
+
+struct OptionRequest {
   int request;
-  // A pointer to member: RunToggles applies it to SpaceshipOptions, so a further plain switch
-  // needs only a table row.
+  // A pointer to member: RunOptionRequests flips that byte of SpaceshipOptions, so a further
+  // plain switch needs only a table row. It is null where apply does the work.
   uint8_t SpaceshipOptionSwitches::*option;
+  Outcome (*apply)() = nullptr;
 };
-// Before the thrusters, in the menu's order.
-constexpr Toggle kFirstToggles[] = {
+// The options in the order in which a pass takes them.
+constexpr OptionRequest kOptionRequests[] = {
     {40223, &SpaceshipOptionSwitches::normalTimeWhenMoving},
     {40224, &SpaceshipOptionSwitches::controlAutostop},
     {40225, &SpaceshipOptionSwitches::favourRollControl},
     {40226, &SpaceshipOptionSwitches::invertYAxis},
-};
-constexpr Toggle kFlightToggles[] = {
+    {kRequestArcade, nullptr, [] { return SetThrusters(1, 0); }},
+    {kRequestRealistic, nullptr, [] { return SetThrusters(0, 1); }},
+    {kRequestNoThrusters, nullptr, [] { return SetThrusters(0, 0); }},
     {40231, &SpaceshipOptionSwitches::gravity},
     {40232, &SpaceshipOptionSwitches::fuelConsume},
     {40233, &SpaceshipOptionSwitches::limitSpeedOfLight},
     {40234, &SpaceshipOptionSwitches::crashing},
-};
-constexpr Toggle kVisualToggles[] = {
+    {kRequestJoystick, nullptr, SwitchJoystick},
+    {kRequestMouseCombat, nullptr, [] { return Flip(MouseCombatMode, Outcome::kChanged); }},
     {40237, &SpaceshipOptionSwitches::advancedFlameShader},
-};
-constexpr Toggle kEffectToggles[] = {
+    {kRequestHeatHaze, nullptr, [] { return Flip(ShipHeatHaze, Outcome::kToStore); }},
     {40257, &SpaceshipOptionSwitches::speedOfLightEffect},
     {40240, &SpaceshipOptionSwitches::atmosphericEffect},
-};
-constexpr Toggle kDataToggles[] = {
+    {kRequestBasicLighting, nullptr, [] { return SetLighting(0); }},
+    {kRequestAdvancedLighting, nullptr, [] { return SetLighting(1); }},
     {40245, &SpaceshipOptionSwitches::flashingNavigationLights},
     {40251, &SpaceshipOptionSwitches::cameraFreeFlyby},
     {40247, &SpaceshipOptionSwitches::showShipData},
@@ -66,49 +77,54 @@
     {40250, &SpaceshipOptionSwitches::showHudFromOutside},
 };
 
-// Any nonzero value becomes 0, so 2 gives 0 and then 1. The constant true lets a caller flip and
-// set its changed flag in one expression.
-bool Flip(uint8_t& value) {
+// Any nonzero value becomes 0, so 2 gives 0 and then 1. The given outcome comes back, so that a
+// caller can flip and report in one expression.
+Outcome Flip(uint8_t& value, Outcome outcome) {
   value = value ? 0 : 1;
-  return true;
-}
-
-// Each toggle that fired; true when any did.
-template <size_t N>
-bool RunToggles(const Toggle (&toggles)[N]) {
-  bool any = false;
-  // The loop does not stop at the first hit, so several requests pending in one pass are all
-  // handled.
-  for (const Toggle& t : toggles)
-    if (TakeRequest(t.request)) {
-      Flip(SpaceshipOptions.*(t.option));
-      WriteSpaceshipConfig();
-      any = true;
-    }
-  return any;
-}
-
-// The three callers pass 1 0, 0 1 and 0 0, so the two modes are never set together. With two
-// requests pending, the later call wins.
-bool SetThrusters(int request, uint8_t arcade, uint8_t realistic) {
-  if (!TakeRequest(request)) return false;
+  return outcome;
+}
+
+// The three rows pass 1 0, 0 1 and 0 0, so the two modes are never set together. With two
+// requests pending, the later row wins.
+Outcome SetThrusters(uint8_t arcade, uint8_t realistic) {
   SpaceshipOptions.easyGyroscopic = arcade;
   SpaceshipOptions.realisticGyroscopic = realistic;
-  WriteSpaceshipConfig();
-  return true;
-}
-
-bool SetLighting(int request, uint8_t advanced) {
-  if (!TakeRequest(request)) return false;
+  return Outcome::kToStore;
+}
+
+Outcome SwitchJoystick() {
+  Outcome outcome = Flip(SpaceshipOptions.useJoystick, Outcome::kToStore);
+  // Detection runs only when the flip has just turned the joystick on.
+  if (SpaceshipOptions.useJoystick) DetectJoystick();
+  return outcome;
+}
+
+Outcome SetLighting(uint8_t advanced) {
   // Choosing the lighting already in use skips the costly reload and the write, and does not count
   // as a change.
-  if (SpaceshipOptions.advancedLighting == advanced) return false;
+  if (SpaceshipOptions.advancedLighting == advanced) return Outcome::kUnchanged;
   SpaceshipOptions.advancedLighting = advanced;
   // The new value must be stored first, because the materials are loaded for the current lighting.
   // Outside spaceship mode only the setting changes.
   if (SpaceshipModeActive) ReloadShipMaterials();
-  WriteSpaceshipConfig();
-  return true;
+  return Outcome::kToStore;
+}
+
+// Applies each option requested, then writes the configuration once if any of them belongs in it;
+// true when the menu has to follow.
+bool RunOptionRequests() {
+  bool changed = false, store = false;
+  // The loop does not stop at the first hit, so several requests pending in one pass are all
+  // handled.
+  for (const OptionRequest& r : kOptionRequests) {
+    if (!TakeRequest(r.request)) continue;
+    Outcome outcome =
+        r.option ? Flip(SpaceshipOptions.*(r.option), Outcome::kToStore) : r.apply();
+    changed |= outcome != Outcome::kUnchanged;
+    store |= outcome == Outcome::kToStore;
+  }
+  if (store) WriteSpaceshipConfig();
+  return changed;
 }
 
 // Each caller passes a single 1, which keeps exactly one of the three speeds set.
@@ -142,28 +158,8 @@
   // The result is dropped: this request starts nothing here and does not cause a menu update.
   TakeRequest(kRequestChooseShip);
   // The |= operator always calls its right side; a short-circuiting || would skip the remaining
-  // requests after the first change.
-  changed |= RunToggles(kFirstToggles);
-  changed |= SetThrusters(kRequestArcade, 1, 0);
-  changed |= SetThrusters(kRequestRealistic, 0, 1);
-  changed |= SetThrusters(kRequestNoThrusters, 0, 0);
-  changed |= RunToggles(kFlightToggles);
-  if (TakeRequest(kRequestJoystick)) {
-    changed = Flip(SpaceshipOptions.useJoystick);
-    // Detection runs only when the flip has just turned the joystick on.
-    if (SpaceshipOptions.useJoystick) DetectJoystick();
-    WriteSpaceshipConfig();
-  }
-  if (TakeRequest(kRequestMouseCombat)) changed = Flip(MouseCombatMode);  // not stored
-  changed |= RunToggles(kVisualToggles);
-  if (TakeRequest(kRequestHeatHaze)) {
-    changed = Flip(ShipHeatHaze);
-    WriteSpaceshipConfig();
-  }
-  changed |= RunToggles(kEffectToggles);
-  changed |= SetLighting(kRequestBasicLighting, 0);
-  changed |= SetLighting(kRequestAdvancedLighting, 1);
-  changed |= RunToggles(kDataToggles);
+  // requests after the first change. The options are stored here, before a game may start the mode.
+  changed |= RunOptionRequests();
   if (TakeRequest(kRequestStartGame)) {
     changed = true;
     // The game needs the mode, so the mode is started first if it is off.
